The Base64 input stream tests do not cover a source that delivers its text in pieces or has reads that return nothing before the end. Pin down that such a source still decodes completely, because a truncated result would otherwise look like a normal short read.

The existing read test wraps a CStringInStream over "YWJjZGVm" in a CBase64InStream. That source holds its whole text in memory, so it probably hands over all eight characters in one read. Such a source does not exercise the contract of CBase64InStream that matters for slower sources: the first read or skip takes the source to its end, and waits while a source read gives nothing. A decoder that treated a zero-byte read as the end would still pass with a string source.

The stream test support already has CScriptedSource, which returns one scripted chunk per read and reports its end only after the last chunk. It fits better than a new source class in this file, and the only extra it needs here is a using declaration. Slicing a string source would not help, because it cannot return zero bytes before its end.

I use the same text, split into "", "Y", "WJjZ", "" and "GVm". The split matters. A decoder that stops at the first empty read gives no bytes, and one that stops at the second has only "YWJjZ" and gives "abc". One that decodes each chunk separately loses "Y", since a single character carries 6 bits and makes no byte. The correct result is "abcdef".

The test asks for one byte first and expects 'a'. At that point the source must be at its end while the decoding stream is not, which separates the state of the source from that of the decoded bytes. Reading five more bytes must give "bcdef" and bring the decoding stream to its end. I leave the number and size of the source reads unchecked, because they depend on how the working block is filled and the contract does not promise them. The two empty chunks may each cost a short wait, which is acceptable for a single test.

@@ -25,6 +25,7 @@
 namespace quon {
 namespace {
 
+using quon_test::CScriptedSource;
 using quon_test::contentOf;
 using quon_test::newMemoryStream;
 
@@ -169,6 +170,25 @@
   }
 }
 
+TEST(CBase64InStreamTest, TheFirstReadTakesAPausingSourceToItsEnd) {
+  // The chunks cut through the groups of four characters, and an empty chunk is a read that gives
+  // nothing although more text follows. Neither may shorten or change the decoded bytes.
+  P<CScriptedSource> source = P<CScriptedSource>::adopt(
+      new CScriptedSource({"", "Y", "WJjZ", "", "GVm"}));  // "abcdef"
+  CBase64InStream in(source);
+  EXPECT_FALSE(in.isEnd());
+  char first = '\0';
+  EXPECT_EQ(in.read(&first, 1), 1);
+  EXPECT_EQ(first, 'a');
+  // One byte was asked for, yet the whole source is used up; the other five bytes are waiting.
+  EXPECT_TRUE(source->isEnd());
+  EXPECT_FALSE(in.isEnd());
+  char rest[5] = {};
+  in.readExact(rest, 5);
+  EXPECT_EQ(std::string(rest, 5), "bcdef");
+  EXPECT_TRUE(in.isEnd());
+}
+
 TEST(CBase64InStreamTest, ShortExactReadsRaiseNothingAndSkipsCount) {
   P<IInStream> source = P<IInStream>::adopt(new CStringInStream("YWJjZGVm"));  // "abcdef"
   CBase64InStream in(source);
